Times written with AM or PM can be misread. "12:00AM" is kept as an afternoon time, so midnight is shown as "0:00pm" and counts as noon, and "24:00AM" to "30:00AM" go wrong in the same way. A blank before the marker also breaks the time: in a list, "9:05 PM" silently becomes two times, and read on its own it is an error.

Those AM hours should count from midnight, and "9:05 PM" should mean the same as "9:05PM". Error positions must still point into the text the user typed. Wrong times otherwise reach sorting and calendar output unnoticed.

The first problem is in how `ParseTime` treats the two markers. Both set `TwelveHour`, but only PM leaves a trace in the hour, through `time.Hour = pm ? hour + 12 : hour`. AM is cut out of the text, and the number in front of it is stored as written. That is right for 0 to 11 and wrong from 12 on, because a `TTime` has no field for the marker itself. The half of the day is worked out from `Hour`, and the header states the rule: hour mod 12, pm from 12 on.

With "12:00AM" the present code stores Hour 12 with `TwelveHour` set. The shown hour is 12 % 12 = 0, the suffix is pm, and the user sees "0:00pm". `ClockMinutes` gives 720, which is noon. "25:00AM" has the same fault: Hour 25 shows as "1:00pm" and counts as 780 minutes. With the corrected hour, "12:00AM" stores Hour 0, shows as "0:00am" and counts as 0 minutes, and "25:00AM" stores Hour 1.

I want to correct this where the text is read, not in `ClockMinutes` or in the text functions. By the time those run, the information is gone: Hour 12 with the flag set can come from "0:00PM" or from "12:00AM", and Hour 24 can come from "12:00PM" or from "24:00AM". Changing the meaning of a stored Hour 12 would break "0:00PM" in order to mend midnight. A separate field for the marker would change a struct that other files use. The reading step is the only point that knows which marker was written.

The rule itself is small. PM keeps adding 12 to any hour, exactly as now, so "12:00PM" is still Hour 24 and still noon. With AM, 12 and everything from 24 up to the limit of 30 are taken mod 12, which gives 0 for 12 and 24 and 6 for 30. A twelve-hour time cannot express the next day anyway, since `ClockMinutes` folds its hour into one day, so "25:00AM" can only sensibly be one in the morning. A text holding both markers still reads as PM, because PM is tested first.

That leaves AM with 13 to 23. "13:00AM" contradicts itself, and I see no reading that is clearly better than the one it has today, where the clock hour wins and the cell shows "1:00pm". Turning it into an error would reject input that is accepted now. I keep those hours as written and say so in the comment.

The second problem is the blank. `ParseInt32` is strict and takes digits only after an optional sign. When "PM" is erased from "9:05 PM", the remaining "9:05 " has a minute part of "05 ", and the result is the error "分". Once a marker has been found, I trim the bytes of value 32 or less from both ends with `TrimControl`. Doing this only for twelve-hour times leaves a text without a marker exactly as strict as it is now. It also makes "PM 9:05" readable when it reaches `ParseTime` whole.

Trimming in `ParseTime` is not enough for lists, because the comma-list rule separates items at blanks as well as at commas. The list "9:05 PM" therefore arrives as two items. "9:05" reads as a plain 9:05, and "PM" has no colon, so it reads as 0:00 without an error. The user gets a morning time and a spurious midnight, with no message at all. "9:00 AM~5:00 PM" is worse, since it falls into the three items "9:00", "AM~5:00" and "PM".

The splitter is shared text code, and teaching it about AM and PM would put time knowledge where it does not belong. Joining items after the split does not work well either, because "AM~5:00" belongs partly to the item before it. So `ParseTimeSetList` should prepare its text first: blanks that stand between a digit and a marker are left out, and the ordinary list reading then sees "9:05PM" as one item.

The joining has to be narrow. It asks for a digit directly before the blanks, and the marker must be followed by the end of the text, a blank, a comma, "~" or a double quote. In "9:00 PM7:00" the marker touches the next time, so nothing is joined there. Blanks around "~" keep separating items as they do today, because "9:00~ 17:00" is accepted now as an open range and a second time, and I do not want to reinterpret it.

Leaving bytes out shifts the error positions, and `TParseError` promises an offset into the text that was read. I therefore record where each omitted blank stood and add the number of blanks that precede the failing part. For "10:30 PM,7:75" the blank is at byte 5. The joined text fails at byte 10, one blank lies before it, and the reported position is 11, where "75" begins in what the user typed. The message becomes "2番目の開始分", whereas today the stray "PM" counts as an item and the number is 3. I store only the omitted positions, not an offset for every byte, so an ordinary list adds nothing to that record.

Inside `ParseTime`, the minute error takes its position from the first ":" of the original text. That still holds, since only the markers and outer blanks are removed and a colon never is. The comment there speaks of letters only, so it needs correcting, as does the description at the top, which should mention the joining.

The effect reaches callers through values and not through signatures. `DayTables.cpp` takes `ClockMinutes` of the first item's start, and `ICalendars.cpp` takes it of an end, so a midnight written with AM changes from 720 to 0 there. An end of midnight lies before an evening start, but noon did too, so the calendar code probably handles an end that precedes its start already. That is still worth checking.

Tests should pin "12:00AM", "24:00AM" and "30:00AM" as Hours 0, 0 and 6, and keep "12:00PM" at 24 and "13:00AM" at 13. For lists, "9:05 PM" should give one item equal to the one from "9:05PM", and "9:00 AM~5:00 PM" should give one range with Hours 9 and 17. The position 11 from the example above deserves its own check, as does "9:75 PM", whose position stays 2 because the blank comes after the failing part.

@@ -1,8 +1,9 @@
 /*
  * Parses time texts into times, time ranges and comma lists of them, and writes them back as text
- * for cells. ParseTime strips AM/PM and reads the hour and minute around the first colon;
- * ParseTimeSet splits at "~" and parses each side with it; ParseTimeSetList hands each comma item
- * to ParseTimeSet. Each parser builds into a local and assigns it to *this only after success.
+ * for cells. ParseTime strips AM/PM with the blanks around the time and reads the hour and minute
+ * around the first colon; ParseTimeSet splits at "~" and parses each side with it;
+ * ParseTimeSetList joins an AM or PM to the time before it and hands each comma item to
+ * ParseTimeSet. Each parser builds into a local and assigns it to *this only after success.
  */
 #include "entries/Times.h"
 
@@ -17,8 +18,67 @@
 constexpr std::string_view kMinuteError = "分";
 constexpr int32_t kEndTextWidth = 255;
 // Hours up to 30 are accepted, so "25:00" is a time on the next day; PM then adds 12, giving at
-// most 42.
+// most 42, and AM takes 24 and later back to the hours from midnight.
 constexpr int32_t kMaxHour = 30;
+
+// The Hour kept for an hour as it is written. PM adds 12 to any hour: "12:00PM" gives Hour 24,
+// which ClockMinutes turns back into noon (24 % 12 + 12 = 12). A twelve-hour time counts as pm
+// from Hour 12 on, so AM keeps 12 as 0 (midnight) and 24 to 30 as 0 to 6. The hours 13 to 23
+// contradict their AM and stay as written.
+int32_t KeptHour(int32_t hour, bool am, bool pm) noexcept {
+  if (pm) return hour + 12;
+  if (am && (hour == 12 || hour >= 24)) return hour % 12;
+  return hour;
+}
+
+// The blanks of the comma-list rule: bytes 1 to 32.
+bool IsBlank(char c) noexcept { return c >= 1 && c <= 32; }
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether "AM" or "PM" stands at pos (at most the size) of an upper-cased text and ends there:
+// true for the "PM" of "9:00 PM~", false for that of "9:00 PM7:00", which touches the next time.
+bool MarkerAt(std::string_view upper, std::size_t pos) noexcept {
+  const std::string_view marker = upper.substr(pos, 2);
+  if (marker != "AM" && marker != "PM") return false;
+  if (pos + 2 == upper.size()) return true;
+  const char after = upper[pos + 2];
+  return IsBlank(after) || after == ',' || after == '~' || after == '"';
+}
+
+// A list text without the blanks between a time and its marker.
+struct TJoinedText {
+  std::string Text;
+  std::vector<std::size_t> Gaps;  // where the left-out blanks stood, in ascending order
+};
+
+// "9:05 PM,7:00" becomes "9:05PM,7:00"; otherwise the comma-list rule would split the time at
+// its blank and read the "PM" as a time of its own.
+TJoinedText JoinMarkers(std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  TJoinedText joined;
+  joined.Text.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    if (end > pos && pos > 0 && IsDigit(text[pos - 1]) && MarkerAt(upper, end)) {
+      for (; pos < end; ++pos) joined.Gaps.push_back(pos);
+      continue;
+    }
+    if (end == pos) ++end;  // no blank here: one byte is copied
+    joined.Text += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return joined;
+}
+
+// How many blanks were left out before the byte at position of the joined text.
+std::size_t GapsBefore(const std::vector<std::size_t>& gaps, std::size_t position) noexcept {
+  std::size_t count = 0;
+  while (count < gaps.size() && gaps[count] <= position + count) ++count;
+  return count;
+}
 
 // A twelve-hour time shows its hour mod 12: Hour 21 shows as 9, Hour 24 as 0.
 int32_t ShownHour(const TTime& time) noexcept {
@@ -31,9 +91,11 @@
   if (text.empty()) return {kEmptyError, 0};
   std::string upper = AsciiUpper(text);
   TTime time;
+  bool am = false;
   bool pm = false;
   if (const std::size_t am_pos = upper.find("AM"); am_pos != std::string::npos) {
     upper.erase(am_pos, 2);
+    am = true;
     time.TwelveHour = true;
   }
   // PM is checked after AM, so a text holding both reads as PM.
@@ -42,6 +104,8 @@
     time.TwelveHour = true;
     pm = true;
   }
+  // "9:05 PM" leaves a blank behind, which ParseInt32 would refuse.
+  if (time.TwelveHour) upper = std::string(TrimControl(upper));
   const std::size_t colon = upper.find(':');
   if (colon == 1 || colon == 2) {
     int32_t hour = 0;
@@ -54,12 +118,10 @@
     minute_text = minute_text.substr(0, minute_text.find(':'));
     int32_t minute = 0;
     if (!ParseInt32(minute_text, minute) || minute < 0 || minute > 59) {
-      // Only letters were taken out of upper: its first ":" is the text's first.
+      // Only AM, PM and outer blanks were taken out of upper: its first ":" is the text's first.
       return {kMinuteError, text.find(':') + 1};
     }
-    // PM adds 12 to any hour: "12:00PM" gives Hour 24, which ClockMinutes turns back into noon (24
-    // % 12 + 12 = 12).
-    time.Hour = pm ? hour + 12 : hour;
+    time.Hour = KeptHour(hour, am, pm);
     time.Minute = minute;
   }
   *this = time;
@@ -93,8 +155,13 @@
 }
 
 TParseError TTimeSetList::ParseTimeSetList(std::string_view text) {
-  return ParseListItems(
-      text, items_, [](TTimeSet& set, std::string_view item) { return set.ParseTimeSet(item); });
+  const TJoinedText joined = JoinMarkers(text);
+  TParseError error = ParseListItems(
+      joined.Text, items_,
+      [](TTimeSet& set, std::string_view item) { return set.ParseTimeSet(item); });
+  // The position is moved past the left-out blanks so that it points into the text as given.
+  const std::size_t left_out = GapsBefore(joined.Gaps, error.Position());
+  return std::move(error).InContext({}, left_out);
 }
 
 int32_t ClockMinutes(const TTime& time) noexcept {
